When a document states a measure or level beyond what the reader accepts, the number is cut to the limit and nothing records it. This happens to paragraph indents and spacing, table, list and outline levels, and to a row's cell edges, cell border widths, paddings, left offset and gap. Cells past the maximum number of columns are dropped just as quietly. In the body's text, reading such a number or dropping such a cell should mark the document as one that a save will change, so the loss does not go unnoticed. The values themselves must stay as they are today.

The reader limits the numbers it takes from paragraph and row words, which is right for input that may hold anything. What is missing is any trace of it. clampedTwips returns a number between -MaxTwips and MaxTwips, and the caller cannot tell whether that is the number the document stated. The direct std::clamp calls for paddings, border widths and levels have the same defect. The document then holds a different value from the one in the file, and a save will probably write that different value.

The reader already has a place for this fact. m_changesOnSave stands for something read that will not be written back as it was, and a number cut to a limit fits that meaning exactly. So I need no new state and no new kind of report. I only have to set the flag at the points where a value is lost.

The clearest loss is at the end of a cell's definition. When m_rowDefinition.cells already holds MaxTableColumns cells, the push_back is skipped and m_cellDefinition is reset straight afterwards, so the whole cell definition disappears without a sign. An else branch that sets the flag covers this case. The limit itself stays, because the table must not grow without bound.

For the numbers, I want the comparison to happen where the clamping happens. A small helper, within, takes the token, the two limits and a bool reference. It returns the clamped value and sets the bool when that value differs from token.parameter. clampedTwips becomes a call to it with the limits it has now. The alternative is a separate check of each word against a table of limits before its handler runs, but that would state every limit twice, and the two copies could drift apart. The helper only ever sets the bool to true, so a later word within its limits cannot erase an earlier loss.

A row example shows the difference. For \trpaddl2000 the present code stores 1440 in m_rowDefinition.gap, copies it to edgePaddingLeft, and leaves m_changesOnSave as it was. With the helper, both fields still get 1440, and m_changesOnSave becomes true because 1440 is not 2000. For \trpaddl1440 the stored number equals the stated one, so the flag is left alone, and the limit itself counts as acceptable.

Negative spacing is the second example. A space before of -120 currently goes through clampedTwips and then std::max with 0, so par.before is 0. Passing the range 0 to MaxTwips to within gives the same 0 in a single step, and it also notices that -120 was lost. Had I kept std::max around clampedTwips, the helper would have seen -120 as in range and missed the loss. The space after a paragraph gets the same treatment. The line spacing keeps its signed range, because a negative value there is already accepted.

Paragraph words need one distinction that row words do not. In paragraphWord, the \pard and \s cases check for Dest::Text themselves, so the handler evidently also runs for words in other destinations, such as a list marker written for readers without lists. A number cut there should not mark the document. I therefore choose the target of the reference once, at the top of the function: m_changesOnSave when the group is body text, and otherwise a local bool that nobody reads. The row handler returns early outside the body's text, so it can pass m_changesOnSave directly.

A word without a number also needs thought. Its parameter is 0, and 0 lies inside each of the ranges involved, including -1 to MaxListLevels for the outline level. Such words therefore never set the flag, and they keep giving the values they give now. The table level still sets par.inTable from the stated number being above 0, so a level beyond MaxTableNesting remains a table paragraph at the deepest level allowed, now with the flag set.

The flag can be set when the final document lost nothing, for instance when an excessive indent is followed by a second indent word with a normal number. I accept that. Tracking which value finally applies would mean carrying the fact through every copy of the paragraph state, and a needless mark on such odd input costs less than a silent change. It still has to be checked how the flag reaches the user, but its meaning does not change.

Tests should pin down both sides of each limit. A padding of 1440 leaves the flag false and one of 2000 sets it, with 1440 stored both times. A space before of -120 reads as 0 and sets the flag. A row of exactly MaxTableColumns cells leaves it false, and one more cell sets it while the number of columns stays at the maximum. A list marker group with an excessive indent should leave the flag false when the body text states only normal numbers.

@@ -16,9 +16,19 @@
     return word == "listtable" || word == "listoverridetable" || word == "nonesttables";
 }
 
-int clampedTwips(const Token& t)
-{
-    return std::clamp(t.parameter, -MaxTwips, MaxTwips);
+// The word's number within the limits given; sets `cut` when that is not the number stated, which
+// a save then does not write back.
+int within(const Token& t, int least, int most, bool& cut)
+{
+    const int value = std::clamp(t.parameter, least, most);
+    if (value != t.parameter)
+        cut = true;
+    return value;
+}
+
+int clampedTwips(const Token& t, bool& cut)
+{
+    return within(t, -MaxTwips, MaxTwips, cut);
 }
 
 bool toggleValue(const Token& t)
@@ -412,9 +422,11 @@
         m_borderOwner = BorderOwner::None;
         break;
     case Kw::CellRight:
-        m_cellDefinition.right = clampedTwips(token);
+        m_cellDefinition.right = clampedTwips(token, m_changesOnSave);
         if (m_rowDefinition.cells.size() < std::size_t(MaxTableColumns))
             m_rowDefinition.cells.push_back(m_cellDefinition);
+        else
+            m_changesOnSave = true; // no room for the cell: its definition is lost
         m_cellDefinition = {};
         m_border = nullptr;
         m_borderOwner = BorderOwner::None;
@@ -440,7 +452,7 @@
         break;
     case Kw::BorderWidth:
         if (m_border)
-            m_border->width = std::clamp(token.parameter, 0, 1440);
+            m_border->width = within(token, 0, 1440, m_changesOnSave);
         else
             keepBorderPart(token);
         break;
@@ -457,19 +469,19 @@
         m_cellDefinition.vertical = QTextCharFormat::VerticalAlignment(keyword.value);
         break;
     case Kw::CellPaddingTop:
-        m_cellDefinition.paddingTop = std::clamp(token.parameter, 0, 1440);
+        m_cellDefinition.paddingTop = within(token, 0, 1440, m_changesOnSave);
         break;
     case Kw::CellPaddingBottom:
-        m_cellDefinition.paddingBottom = std::clamp(token.parameter, 0, 1440);
+        m_cellDefinition.paddingBottom = within(token, 0, 1440, m_changesOnSave);
         break;
     case Kw::RowAlign:
         m_rowDefinition.align = Qt::Alignment(keyword.value);
         break;
     case Kw::RowLeft:
-        m_rowDefinition.left = clampedTwips(token);
+        m_rowDefinition.left = clampedTwips(token, m_changesOnSave);
         break;
     case Kw::RowGap:
-        m_rowDefinition.gap = std::clamp(token.parameter, 0, 1440);
+        m_rowDefinition.gap = within(token, 0, 1440, m_changesOnSave);
         if (token.text == "trpaddl")
             m_rowDefinition.edgePaddingLeft = m_rowDefinition.gap;
         else if (token.text == "trpaddr")
@@ -629,6 +641,10 @@
 void Reader::paragraphWord(const Keyword& keyword, const Token& token)
 {
     ParState& par = group().par;
+    // A number cut to its limits changes the document only in the body's text, not in a list's
+    // marker or another destination.
+    bool cutElsewhere = false;
+    bool& cut = group().dest == Dest::Text ? m_changesOnSave : cutElsewhere;
     switch (keyword.kw) {
     case Kw::InTable:
         par.inTable = true;
@@ -636,7 +652,7 @@
         break;
     case Kw::TableLevel:
         par.inTable = token.parameter > 0;
-        par.tableLevel = std::clamp(token.parameter, 0, MaxTableNesting);
+        par.tableLevel = within(token, 0, MaxTableNesting, cut);
         break;
     case Kw::ParagraphDefault:
         endRowDefinition();
@@ -660,22 +676,22 @@
         par.align = Qt::Alignment(keyword.value);
         break;
     case Kw::LeftIndent:
-        par.left = clampedTwips(token);
+        par.left = clampedTwips(token, cut);
         par.leftStated = true;
         break;
     case Kw::RightIndent:
-        par.right = clampedTwips(token);
+        par.right = clampedTwips(token, cut);
         break;
     case Kw::FirstIndent:
-        par.first = clampedTwips(token);
+        par.first = clampedTwips(token, cut);
         par.firstStated = true;
         break;
     case Kw::SpaceBefore:
-        par.before = std::max(clampedTwips(token), 0);
+        par.before = within(token, 0, MaxTwips, cut);
         par.spacingStated = true;
         break;
     case Kw::SpaceAfter:
-        par.after = std::max(clampedTwips(token), 0);
+        par.after = within(token, 0, MaxTwips, cut);
         par.spacingStated = true;
         break;
     case Kw::SpaceBeforeAuto:
@@ -685,7 +701,7 @@
         par.afterAuto = toggleValue(token);
         break;
     case Kw::LineSpacing:
-        par.lineSpacing = clampedTwips(token);
+        par.lineSpacing = clampedTwips(token, cut);
         par.spacingStated = true;
         break;
     case Kw::LineMultiple:
@@ -698,10 +714,10 @@
         par.listOverride = std::max(token.parameter, 0);
         break;
     case Kw::ParagraphListLevel:
-        par.listLevel = std::clamp(token.parameter, 0, MaxListLevels - 1);
+        par.listLevel = within(token, 0, MaxListLevels - 1, cut);
         break;
     case Kw::OutlineLevel:
-        par.outlineLevel = std::clamp(token.parameter, -1, MaxListLevels);
+        par.outlineLevel = within(token, -1, MaxListLevels, cut);
         break;
     default:
         break;
